When AKillLosesNothingThatAnActionFinished fails, the failure cannot be replayed reliably. MNEMOVA_KILL_SEED only fixes shares of the time the whole run takes, and that time changes from one machine or run to the next, so the kill lands on another step. I want to set MNEMOVA_JOURNAL_KILL_STEPS so that every kill waits until the child has reported that many steps, then comes at a random moment shortly after. A failed check on a killed run that had reported at least one step should print the settings to replay it. Without the variable, the kills must fall as they do today.

The test runs the monkey once as a child process without killing it, measures how long that takes as `span`, and then runs it again for each kill. For each of these runs it draws a number between 0 and 1 from `moments`, multiplies it by `span`, sleeps that long and sends SIGKILL. The kill is therefore placed by the clock. Nothing in the `run` lambda relates it to what the child has done by then.

That is why `MNEMOVA_KILL_SEED` promises more than it gives. The header comment says that it replays the moments, but the seed fixes only the shares, and each share is applied to a `span` measured afresh. If the first draw is 0.4 and the whole run takes 9000 ms, the child dies after 3600 ms. If the next whole run takes 12000 ms, the same seed gives 4800 ms. Even with an equal `span`, the child may have got further or less far after the same sleep.

The better coordinate is already there. The child appends one line to its report at the start and after each step, and the text in `where` already says how many steps were reported. With the same monkey seed and the same number of actions, the test requires these reports to match those of the whole run. A count of reported steps therefore names the same place in the work on any machine, which a number of milliseconds does not.

So I add the environment variable `MNEMOVA_JOURNAL_KILL_STEPS`. When it is above 0, the parent watches the report until it holds that many whole lines and only then starts its delay. When it is unset or 0, the delay is a share of `span`, exactly as now. I still make one draw per kill in both modes, so a given `MNEMOVA_KILL_SEED` yields the same sequence of shares as before.

I keep a random delay after the awaited step, because the interesting moment is somewhere inside the work that follows it. Killing at the instant the line appears would try almost the same point every time. The delay is a share of an average step, that is `span` divided by the number of expected reports. With a `span` of 9000 ms and 300 reports, a step averages 30 ms. A setting of 57 and a draw of 0.4 then kill the child about 12 ms after the parent sees the 57th line, whereas today the same draw kills it after 3600 ms, whatever step it is on.

Another way would be to let the child kill itself after a chosen step. That would be exact, but it would only ever stop between two steps, after the report is written, and so it would miss a change cut in the middle. It would also put the kill into the program under test, while the point of this test is a kill that comes from outside. Watching the report from the parent keeps both properties and needs nothing new from the child.

The wait needs a bound. If the child crashes or stalls before the chosen step, the report never grows to the requested length, and an unbounded loop would hang the test. `WaitForSteps` gives up after ten times `span`, which leaves ample room for a slower run. It returns nothing, because the caller has a better check afterwards: once the child is gone, the test asserts that the reports number at least `killSteps`. A wait that gave up thus shows as a clear failure instead of passing as a kill at some other place.

A number larger than the whole run ever reports is a mistake in the setting, and waiting out the limit for it would waste time. I check it against `expected.size()` right after the whole run and say so in the failure text. The largest accepted number equals the count of reports, in which case the kill falls at or after the end of the child's work. A random moment close to `span` can already do that today, so it brings no new situation.

The poll rereads the report every millisecond with `ReadReports`, which counts only lines that end in a newline. A line still being written is therefore not taken for a finished step, and a report file that does not exist yet simply counts as empty. The parent may notice a step slightly late, and the child may finish another step or two during the delay. The setting is therefore a lower bound on the reported steps, not an exact count, and the new assertion uses `ASSERT_GE` for that reason.

The lambda `run` now takes the wait as a function in place of an optional duration. The unkilled run passes `nullptr`, and the two kinds of kill differ only in what they wait for before the signal. I prefer this to a second optional parameter beside `delay`, because the lambda would then have to know how the two combine. It also gives the path of the report a single name inside the lambda, used both for the wait and for the final reading.

The number is only useful if a failure hands it over, so `where` now ends with the three settings that matter: the monkey seed, the number of actions and the steps this kill reported. Since `where` goes into the failure texts of the checks on a killed run, an assertion that returns at once prints them too, which a separate print at the end of the loop would miss. A child killed before its first report has no step to name, so I leave the hint out there. The seed alone remains for that case.

What has to be pinned down is that the ordinary run stays as strong as it is. The comparison of each report with the expected one stays, and the default path still draws the same shares of the same time. The new assertion on the number of reports holds trivially when the variable is unset, because `killSteps` is then 0. The header comment also has to change, since it should say what `MNEMOVA_KILL_SEED` really repeats and when to use the new variable instead.

@@ -15,8 +15,11 @@
 // random moments: a start in its folder must give back what it held after
 // its last finished action, every answer it judged among them.
 // MNEMOVA_JOURNAL_KILLS (8) and
-// MNEMOVA_JOURNAL_KILL_ACTIONS (150) size that run; MNEMOVA_KILL_SEED
-// replays its moments.
+// MNEMOVA_JOURNAL_KILL_ACTIONS (150) size that run; MNEMOVA_KILL_SEED draws
+// its moments again, as shares of the time that the whole run takes, which
+// differs from one run to the next. MNEMOVA_JOURNAL_KILL_STEPS makes every
+// kill wait until that many steps are reported, the start being the first,
+// and come shortly after; a failure prints the number that leads back to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -94,6 +97,15 @@
         reports.push_back(r);
     }
     return reports;
+}
+
+// Waits until the report file at `path` holds `steps` whole lines; gives up
+// after `limit`, since a run that ended early reports no more.
+void WaitForSteps(const std::string& path, std::size_t steps, std::chrono::steady_clock::duration limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (ReadReports(path).size() < steps && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class Monkey : public MainWindowTest {
@@ -385,17 +397,23 @@
     const auto kills = static_cast<int>(EnvNumber("MNEMOVA_JOURNAL_KILLS", 8));
     const std::uint32_t actions = EnvNumber("MNEMOVA_JOURNAL_KILL_ACTIONS", 150);
     const std::uint32_t killSeed = EnvNumber("MNEMOVA_KILL_SEED", std::random_device{}());
+    // The steps reported before each kill; 0: kills at any moment of the run.
+    const std::uint32_t killSteps = EnvNumber("MNEMOVA_JOURNAL_KILL_STEPS", 0);
     std::printf("kills %d, actions %u, MNEMOVA_MONKEY_SEED=%u MNEMOVA_KILL_SEED=%u\n", kills, actions, seed_,
                 killSeed);
+    if (killSteps > 0) std::printf("every kill waits for %u reported steps\n", killSteps);
     std::mt19937 moments(killSeed);
     char self[PATH_MAX] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const std::filesystem::path here = std::filesystem::current_path();
 
     using Clock = std::chrono::steady_clock;
-    // Runs the monkey in a fresh folder; killed after `delay` unless it is done.
-    auto run = [&](const std::string& name, std::optional<Clock::duration> delay) {
+    // Runs the monkey in a fresh folder; killed once `untilKill`, which is
+    // given the path of its report, returns, unless it is done. Without
+    // `untilKill` it runs to its end.
+    auto run = [&](const std::string& name, const std::function<void(const std::string&)>& untilKill) {
         const std::string folder = (here / name).string();
+        const std::string report = folder + ".report";
         std::filesystem::create_directory(folder);
         setenv("MNEMOVA_KILLED_FOLDER", folder.c_str(), 1);
         setenv("MNEMOVA_MONKEY_ACTIONS", std::to_string(actions).c_str(), 1);
@@ -404,30 +422,44 @@
         unsetenv("MNEMOVA_KILLED_FOLDER");
         unsetenv("MNEMOVA_MONKEY_ACTIONS");
         unsetenv("MNEMOVA_MONKEY_SEED");
-        if (delay) {
-            std::this_thread::sleep_for(*delay);
+        if (untilKill) {
+            untilKill(report);
             child.Kill();
         }
         const bool finished = child.Finish();
-        if (!delay) {
+        if (!untilKill) {
             EXPECT_TRUE(finished && child.exitCode == 0) << child.output;
         }
-        return std::make_pair(folder, ReadReports(folder + ".report"));
+        return std::make_pair(folder, ReadReports(report));
     };
 
     // The whole run once, unkilled: what the program holds after each action.
     const auto start = Clock::now();
-    const std::vector<Report> expected = run("whole", std::nullopt).second;
-    const auto span = Clock::now() - start;
+    const std::vector<Report> expected = run("whole", nullptr).second;
+    const Clock::duration span = Clock::now() - start;
     ASSERT_GT(expected.size(), actions) << "a report at the start and after every action";
+    ASSERT_LE(killSteps, expected.size()) << "MNEMOVA_JOURNAL_KILL_STEPS is more than the whole run reports";
+    const Clock::duration step = span / static_cast<Clock::rep>(expected.size());  // on average
 
     int recovered = 0, inAction = 0;
     for (int i = 0; i < kills; ++i) {
-        const auto delay = std::chrono::duration_cast<Clock::duration>(span * std::uniform_real_distribution<>(0, 1)(moments));
-        const auto [folder, reports] = run("killed-" + std::to_string(i), delay);
-        const std::string where = "kill " + std::to_string(i) + " after " +
-                                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) +
-                                  " ms, " + std::to_string(reports.size()) + " steps reported";
+        // A moment of the whole run, or of the step that follows those waited for.
+        const double share = std::uniform_real_distribution<>(0, 1)(moments);
+        const auto delay = std::chrono::duration_cast<Clock::duration>((killSteps > 0 ? step : span) * share);
+        const auto [folder, reports] = run("killed-" + std::to_string(i), [&](const std::string& report) {
+            if (killSteps > 0) WaitForSteps(report, killSteps, 10 * span);
+            std::this_thread::sleep_for(delay);
+        });
+        std::string where = "kill " + std::to_string(i) + " after " +
+                            (killSteps > 0 ? std::to_string(killSteps) + " steps and " : std::string()) +
+                            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) +
+                            " ms, " + std::to_string(reports.size()) + " steps reported";
+        if (!reports.empty()) {
+            where += " (replay with MNEMOVA_MONKEY_SEED=" + std::to_string(seed_) +
+                     " MNEMOVA_JOURNAL_KILL_ACTIONS=" + std::to_string(actions) +
+                     " MNEMOVA_JOURNAL_KILL_STEPS=" + std::to_string(reports.size()) + ")";
+        }
+        ASSERT_GE(reports.size(), killSteps) << where << ": the run never reached the step to be killed after";
         // The same seed makes the same run: the reports are the whole run's.
         ASSERT_LE(reports.size(), expected.size()) << where;
         for (std::size_t k = 0; k < reports.size(); ++k) {
